When the top block cannot grow any further, allocate returns null with ERROR_NOT_ENOUGH_MEMORY even if a released block on the free lists is long enough for the request. A program can free a 100000-byte buffer, ask for the same size again and be refused, and through poolAlloc that ends the process. A request should fail only when no listed free block can hold it under the 64 KB rule. Requests that succeed today should get the same placement as now. check should also report a small block in use that reaches across a 64 KB boundary.

Today allocate has two sources for a request. It asks fromClasses first, then fromTop, and if both give none it reports ERROR_NOT_ENOUGH_MEMORY. That is correct only if those two sources together cover all the free memory that could serve the request, and they do not.

The first hole is the starting point of the search. fromClasses begins at classAbove(need), the lowest class whose blocks all hold need. Above 1 KB a class covers a range of sizes, eight classes to each power of two, so a need inside such a range skips its own class. A free block of exactly the right length sits in that class and is not looked at.

The second hole is the try counter. For requests up to segmentLimit, the 64 KB rule can turn a candidate down, and after 16 such refusals fromClasses returns none. This is a sensible bound while the top block can take over, but the seventeenth candidate may be perfectly good, and nobody returns to it when the top has no room left.

A concrete case uses a private pool with a range of 262144 bytes. Two requests of 100000 bytes each need 100016 bytes with the header and rounding. They land at offsets 8 and 100024, which leaves the top at offset 200040 with 62104 bytes and the whole range committed. Now the first buffer is released, and 100000 bytes are requested again.

The released block has size 100016, which belongs to the class from 98304 to 106495. The search starts at the next class, from 106496, and finds nothing. fromTop wants 100032 bytes including the minBlock reserve, has 62104, and growTop cannot add another step. So the present lines return null with error 8, although the block at offset 8 is an exact fit. With the new lines, the third stage finds that block, segmentGap is 0 because the need is above segmentLimit, and the caller gets offset 16 again.

A request for 99000 bytes in the same state shows the split. Its need is 99008, which falls in the same class and is refused today. Afterwards it takes the block at offset 8, and the remaining 1008 bytes go back to the lists as a free block.

The obvious alternative is to start fromClasses at classOf(need) for all requests. I do not want that. It would change the placement of requests that succeed now, and it would bring back walks along a list on the ordinary path, which the segregated classes exist to avoid. The pool's documentation also says that a request takes the head of the smallest class whose blocks are all large enough, and that should stay true for the normal case.

So the wider search runs only after fromTop has returned none. It starts at classOf(need), has no try limit, and considers each block on the lists it visits. It stops after the first class that yields a fit, and within that class it takes the shortest fitting block. This keeps longer blocks whole at the moment when they are scarce. The cost is a walk whose length depends on the number of free blocks, but the alternative at that point is failure, and poolAlloc ends the process with exit code 4 on failure.

Running it after fromTop, instead of predicting from the range whether the top can grow, also covers the other reason growTop fails. Committing memory can be refused by the system while address space remains. The listed blocks are already committed, so they can serve the request in that case as well.

The new search has to obey the 64 KB rule too, and that arithmetic already exists in both fromClasses and fromTop. I do not want another copy, so a file-local helper, segmentGap, returns how far into a free block the allocation must start. For a need of 30016 bytes and a block whose caller memory sits at 40000 within its segment, the sum 40000 + 30008 is past 65536, so the gap is 25536. The block then has to hold 25536 + 30016 = 55552 bytes. Both existing places compute the same distance today, so their decisions do not change.

The same reasoning applies to cutting the block. fromClasses currently unlinks, splits off the front piece, relinks it and then calls hand. I move all of that into hand, which then takes a listed block, leaves the gap free in front and hands out the rest. Its signature stays as it is, and the callers compute the resulting offset by adding the gap. In hand, the unlink has to come before sizeWord changes, because the class is derived from the size.

There is one arithmetic trap. In the classes searched today a candidate is never shorter than need, so subtracting the gap from the size is safe. In the request's own class a block can be shorter than need, and an unsigned subtraction could wrap. The fit test is therefore written as gap + need compared with the size. A gap is nonzero only when need is at most 32768, so the sum stays small in that case.

check already verifies alignment and block sizes, but in its walk over the blocks nothing tests the segment rule. With three paths relying on one helper, I add that test for blocks in use. It is valid because sizes are multiples of 16, so hand never enlarges a block beyond its need, and the recorded size is the one the placement was decided with. Free blocks may cross boundaries freely and are left out.

Tests should pin the 262144-byte scenario: the third request fails while both buffers are live, then succeeds at the first buffer's address after its release, with error set to NO_ERROR and check returning null. The 99000-byte variant should leave one more free block than an exact fit does. A further case should put more than 16 free blocks that the boundary rule refuses ahead of one that fits, with the top exhausted. A request that no listed block can hold must still give null and ERROR_NOT_ENOUGH_MEMORY.

@@ -13,6 +13,16 @@
 constexpr uint32_t none = 0;  // no block: the first block starts at offset 8
 
 constexpr uint32_t roundUp(uint32_t v, uint32_t step) { return (v + step - 1) / step * step; }
+
+// How far into a free block an allocation of `need` bytes (header included) must
+// start to stay in one 64 KB segment: 0 when it can start at once or is too large
+// for the rule, else the distance that puts its caller memory on the next boundary.
+constexpr uint32_t segmentGap(uint32_t block, uint32_t need) {
+    if (need > MemoryPool::segmentLimit) return 0;
+    uint32_t offset = (block + MemoryPool::headerSize) % MemoryPool::commitStep;
+    if (offset + (need - MemoryPool::headerSize) <= MemoryPool::commitStep) return 0;
+    return MemoryPool::commitStep - offset;
+}
 
 // Construct-once storage: the pool must work before main and until the very end
 // of the process, so it is constant-initialised and its destructor never runs.
@@ -119,12 +129,23 @@
     return classCount;
 }
 
-// Hands out the first `need` bytes of a free block that is on no list, the top
-// excepted; a rest of 16 bytes or more goes back to the classes as a free block.
+// Takes a free block (not the top) off its class list and hands out `need` bytes
+// of it, starting segmentGap(block, need) bytes in; the caller has made sure that
+// the block holds both. The piece in front stays free, and a rest of 16 bytes or
+// more goes back to the classes as a free block.
 void MemoryPool::hand(uint32_t block, uint32_t need) {
+    unlink(block);
+    uint32_t size = sizeOf(block);
+    uint32_t gap = segmentGap(block, need);
+    if (gap) {
+        header(block)->sizeWord = gap;
+        link(block);
+        block += gap;
+        header(block)->prevTag = gap;
+        size -= gap;
+    }
+    if (size - need < minBlock) need = size;
     BlockHeader* h = header(block);
-    uint32_t size = sizeOf(block);
-    if (size - need < minBlock) need = size;
     h->sizeWord = need | inUse;
     if (size > need) {
         uint32_t rest = block + need;
@@ -140,31 +161,18 @@
 
 // A block from the classes for `need` bytes, or none. Every block of the classes
 // searched is large enough; only the 64 KB rule can turn one down, so a few
-// candidates are tried before the top block is left to serve the request.
+// candidates are tried before the top block is left to serve the request. When the
+// top cannot, allocate looks through the blocks passed over here.
 uint32_t MemoryPool::fromClasses(uint32_t need) {
     int tries = 16;
     for (unsigned cls = firstClassFrom(classAbove(need)); cls < classCount; cls = firstClassFrom(cls + 1)) {
         for (uint32_t block = classHead_[cls]; block != none; block = header(block)->nextFree) {
-            uint32_t memory = block + headerSize;
-            if (need > segmentLimit || memory % commitStep + (need - headerSize) <= commitStep) {
-                unlink(block);
+            // Where it would reach across the next 64 KB boundary it starts there,
+            // if the block is long enough for that.
+            uint32_t gap = segmentGap(block, need);
+            if (gap + need <= sizeOf(block)) {
                 hand(block, need);
-                return block;
-            }
-            // It would reach across the next 64 KB boundary: start it there if the
-            // block is long enough, leaving the front piece free.
-            uint32_t size = sizeOf(block);
-            uint32_t back = roundUp(memory, commitStep) - headerSize;
-            uint32_t d = back - block;
-            if (size - d >= need) {
-                unlink(block);
-                header(block)->sizeWord = d;
-                link(block);
-                BlockHeader* b = header(back);
-                b->prevTag = d;
-                b->sizeWord = size - d;
-                hand(back, need);
-                return back;
+                return block + gap;
             }
             if (--tries == 0) return none;
         }
@@ -173,12 +181,9 @@
 }
 
 // A block for `need` bytes from the low end of the top block, which grows as
-// needed and is never handed out whole; none when the range is exhausted.
+// needed and is never handed out whole; none when it cannot grow far enough.
 uint32_t MemoryPool::fromTop(uint32_t need) {
-    uint32_t memory = top_ + headerSize;
-    uint32_t d = 0;
-    if (need <= segmentLimit && memory % commitStep + (need - headerSize) > commitStep)
-        d = roundUp(memory, commitStep) - memory;
+    uint32_t d = segmentGap(top_, need);
     uint64_t wanted = uint64_t(d) + need + minBlock;
     uint32_t size = sizeOf(top_);
     if (size < wanted && !growTop(static_cast<uint32_t>(roundUp(static_cast<uint32_t>(wanted - size), commitStep))))
@@ -215,6 +220,28 @@
     uint32_t block = fromClasses(need);
     if (block == none) block = fromTop(need);
     if (block == none) {
+        // The top cannot serve it, but a listed block still may. fromClasses skips
+        // the class `need` itself falls in, where above 1 KB only some blocks are
+        // long enough, and stops after a few blocks the 64 KB rule turned down.
+        // Here a long walk is better than failing, which ends the process in
+        // poolAlloc: take the shortest block that fits from the lowest class
+        // that has one.
+        uint32_t best = none;
+        unsigned cls = firstClassFrom(classOf(need));
+        while (best == none && cls < classCount) {
+            for (uint32_t b = classHead_[cls]; b != none; b = header(b)->nextFree) {
+                // The block may be shorter than `need`, so nothing is subtracted.
+                if (segmentGap(b, need) + need > sizeOf(b)) continue;
+                if (best == none || sizeOf(b) < sizeOf(best)) best = b;
+            }
+            cls = firstClassFrom(cls + 1);
+        }
+        if (best != none) {
+            block = best + segmentGap(best, need);
+            hand(best, need);
+        }
+    }
+    if (block == none) {
         error = sys::ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
@@ -333,6 +360,8 @@
         bool isFree = !(h->sizeWord & inUse);
         if (isFree && prevFree) return "two free blocks are neighbours";
         if (!isFree && (b + headerSize) % granule != 0) return "a block is misaligned";
+        // A block in use is exactly as long as the `need` it was placed for.
+        if (!isFree && segmentGap(b, size) != 0) return "a small block reaches across a 64 KB boundary";
         if (isFree) ++freeSeen;
         prevFree = isFree;
         prevWord = h->sizeWord;
